StressTree lists its owned items, submenu arrays, tree rows and text view through four separate recursive functions. Each one repeats the same depth-first traversal and its own rule for descending into submenus. Reading the items also assembles row paths by hand, although rowPath already defines that form, and take and set each work out the enclosing array for themselves. The stress workers judge edits by comparing these lists, so they must agree on order and depth. Define the listing order, the row path form and the enclosing array once each. All results must stay exactly as they are.

The four functions collectPlaces, collectArrays, collectRows and collectView all do the same thing underneath. Each loops over a list of entries, handles the current item, and calls itself on the children when the item is a folder. They differ only in what they do with the item. The order, which is item first and then its children, is therefore written four times, and so is the condition for descending.

That repetition matters more here than in ordinary helper code. The edit builders pick a place from placesOf, arrays or rows, and the workers then judge the outcome through ownView. If one of the four traversals ever went out of step, for example by skipping an empty submenu or by visiting children before their folder, a stress run would report a mismatch that comes from the test code and not from the program under test. Such a failure is expensive to track down, because the runs are concurrent.

Places have a similar problem on a smaller scale. Three of the functions build an item's place with parent + StressTree::Place{i}. entriesOf does not use places at all: it carries a QString and joins the indexes with commas itself, with a special case for the top level. Its comment even says that the result has the same form rowPath makes, so two pieces of code have to be kept equal by hand. take and set each contain the expression place.mid(0, place.size() - 1) as well.

I want one object that steps through a tree and tells which item it is on and what that item's place is. The four listings then become short loops in the public functions, and each loop holds only what is particular to its listing. I call the class Walk and keep it in the anonymous namespace, because the header does not change and no other file needs it.

The obvious alternative is one recursive function that takes a callback, either as a template or through std::function. That would also remove the repetition, but each listing would become a lambda with captures, and the recursion would have to pass the place along as an argument. A cursor with next() keeps the callers as plain for loops, which is closer to how the rest of this code reads. It costs a small explicit stack, and that is easy to follow in one place.

Walk holds two lists of equal length: the arrays it is inside, and the index reached in each of them. The second list is the current item's place, so nothing has to be assembled per item. The constructor starts with the top-level array and the index -1, so the first call of next() lands on index 0. When the item just visited is a folder, next() pushes its children with the index -1. It then advances the last index, and whenever that runs past the end of its array, it drops that level and advances the one above.

Take a tree with a macro A, a folder F that holds a macro B, and a macro C after F. Under the present code, collectRows visits A with place [0], F with [1], B with [1, 0] and C with [2], so rows gives the paths "0", "1", "1,0" and "2". With Walk, the index list goes from [-1] to [0] and then to [1]. F is a folder, so the list becomes [1, -1] and then [1, 0]. The next step reaches [1, 1], which is past the end, so that level is dropped and the list becomes [2]. The paths and their order are the same.

An empty submenu deserves a check of its own. The present functions call themselves on an empty list and return at once. Walk pushes the empty array, advances to index 0, finds that 0 is not below the size 0, and drops the level again within the same call. An entirely empty file behaves in the same way: the first next() drops the only level and returns false. In that case placesOf, rows and ownView are empty, and arrays still returns the single empty place it starts from. A further call after the end also returns false, because by then both the index list and the item pointer are cleared.

The text view is the one listing that needs more than the item and its place, because each line starts with the names of the enclosing submenus. I could let Walk collect those names, but only ownView uses them. ownView can keep its own list of array texts, beginning with "top". An item's place has one index per enclosing array, so once the list is trimmed to the length of the place, its last text belongs to the item's array. A folder then adds the text for its own children.

As an example, suppose the folder "Shared folder" holds "w1 b" with content x, and the macro "w1 c" with content y follows that folder at the top level. For the prefix "w1 ", the present code gives "top > Shared folder > w1 b | x" and then "top > w1 c | y". In the new loop, the folder adds "top > Shared folder", and "w1 b" has a place of length 2, so it uses that text. "w1 c" has a place of length 1, so the list is trimmed back to "top" first. Both lines come out identical. The folder itself yields no line because its name lacks the prefix, yet its contents are still visited, and the comment on that rule moves to placesOf.

For reading, entriesOf can take the array's place instead of a string and ask StressTree::rowPath for the path it hands to ItemArrayReader::read. A submenu at index 0 of the submenu at index 3 gets "3,0" from the present concatenation and "3,0" from rowPath on [3, 0]. For the top level, rowPath joins an empty list and gives an empty string, which is what ItemArrayReader documents for that case. This function stays recursive, since it builds the nested entries and does not list existing ones.

For take and set, a small helper, parentArray, returns the place without its last index. The requirement that the place must not be empty goes with it, since it holds for both functions and is stated only at take today. I add no checking there, because both functions are meant for places obtained from the same tree, and a silent fallback would hide a wrong plan.

Some details have to stay as they are. rows marks folders as open and leaves every row unselected, and its initialiser keeps the same four values, so itemCount stays at its default of 0. Walk keeps pointers into the entries, so the tree must not change while a walk is running. The four listing functions are const and finish their loop before they return, so they satisfy that, and the places they hand out are copies that later steps do not alter.

A useful test would build a tree with insert and compare all four listings with fixed expectations. It should contain an empty submenu between two macros, a submenu inside a submenu, and an item that follows directly after a nested one, so that two levels are left in a single step. It should also check that an item with the prefix is found inside a folder without it, and that arrays starts with the empty place even for an empty tree. The callers need no adjustment, since no signature they use changes.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory copy of a macro file's items and keeps the state of the bytes they came
  * from, so an edit can be planned and judged against one read. A place is a list of indexes from
- * the top level down. The helpers walk the entries depth first, each item before its children, to
- * list owned items, submenu arrays, tree rows and a text view. insert, take and set change the
+ * the top level down. One walk goes through the entries depth first, each item before its children,
+ * and the lists of owned items, submenu arrays and tree rows and the text view are all taken from
+ * it, so they agree on order and depth. insert, take and set change the
  * copy so a worker can build the tree it expects after an edit. The static functions convert
  * places to row paths and to plister paths.
  */
@@ -18,72 +19,66 @@
 namespace
 {
 
-// Submenus get their row path as indexes joined by commas, "3" and then "3,0", the same form
-// rowPath makes.
-QList<StressTree::Entry> entriesOf(pugi::xml_node array, const QString& parentPath)
+// The items of array, which lies at arrayPlace (empty for the top level), with the items of every
+// submenu below it.
+QList<StressTree::Entry> entriesOf(pugi::xml_node array, const StressTree::Place& arrayPlace)
 {
     QList<StressTree::Entry> entries;
-    const QList<MacroItem> items = ItemArrayReader::read(array, parentPath, QString()).items;
+    const QString arrayPath = StressTree::rowPath(arrayPlace);
+    const QList<MacroItem> items = ItemArrayReader::read(array, arrayPath, QString()).items;
     for (int i = 0; i < items.size(); ++i) {
         const MacroItem& item = items[i];
         StressTree::Entry entry{item.name, item.content, item.isFolder, {}};
-        if (item.isFolder) {
-            const QString path = parentPath.isEmpty() ? QString::number(i)
-                                                      : parentPath + QLatin1Char(',') + QString::number(i);
-            entry.children = entriesOf(item.submenu, path);
+        if (item.isFolder)
+            entry.children = entriesOf(item.submenu, arrayPlace + StressTree::Place{i});
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Steps through the items of a tree depth first, each item before its children. It starts before the
+// first item, and the entries must not change while it is in use.
+class Walk
+{
+public:
+    explicit Walk(const QList<StressTree::Entry>& topLevel) : m_arrays{&topLevel}, m_place{-1} {}
+
+    // Steps to the next item; false when none is left.
+    bool next()
+    {
+        // The children of the item just visited come next. The loop below leaves an empty submenu
+        // again at once.
+        if (m_entry && m_entry->isFolder) {
+            m_arrays.append(&m_entry->children);
+            m_place.append(-1);
         }
-        entries.append(entry);
-    }
-    return entries;
-}
-
-void collectPlaces(const QList<StressTree::Entry>& entries, const StressTree::Place& parent,
-                   const QString& prefix, QList<StressTree::Place>& out)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        const StressTree::Place place = parent + StressTree::Place{i};
-        // Items inside a submenu are visited even when the submenu's own name lacks the prefix, so
-        // owned items are found at any depth.
-        if (entries[i].name.startsWith(prefix))
-            out.append(place);
-        if (entries[i].isFolder)
-            collectPlaces(entries[i].children, place, prefix, out);
-    }
-}
-
-void collectArrays(const QList<StressTree::Entry>& entries, const StressTree::Place& parent,
-                   QList<StressTree::Place>& out)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].isFolder) {
-            out.append(parent + StressTree::Place{i});
-            collectArrays(entries[i].children, parent + StressTree::Place{i}, out);
+        while (!m_place.isEmpty()) {
+            if (++m_place.last() < m_arrays.last()->size()) {
+                m_entry = &m_arrays.last()->at(m_place.last());
+                return true;
+            }
+            m_arrays.removeLast();
+            m_place.removeLast();
         }
-    }
-}
-
-void collectRows(const QList<StressTree::Entry>& entries, const StressTree::Place& parent,
-                 QList<RearrangePlan::Row>& out)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        const StressTree::Place place = parent + StressTree::Place{i};
-        // Folder rows are given as open as well, so the rows match a tree with every submenu
-        // expanded.
-        out.append({StressTree::rowPath(place), entries[i].isFolder, entries[i].isFolder, false});
-        if (entries[i].isFolder)
-            collectRows(entries[i].children, place, out);
-    }
-}
-
-void collectView(const QList<StressTree::Entry>& entries, const QString& array, const QString& prefix,
-                 QStringList& out)
-{
-    for (const StressTree::Entry& entry : entries) {
-        if (entry.name.startsWith(prefix))
-            out << array + QStringLiteral(" > ") + entry.name + QStringLiteral(" | ") + entry.content;
-        if (entry.isFolder)
-            collectView(entry.children, array + QStringLiteral(" > ") + entry.name, prefix, out);
-    }
+        m_entry = nullptr;
+        return false;
+    }
+
+    // The current item and its place; valid only after next() returned true.
+    const StressTree::Entry& entry() const { return *m_entry; }
+    const StressTree::Place& place() const { return m_place; }
+
+private:
+    QList<const QList<StressTree::Entry>*> m_arrays; // the arrays around the item, the top level first
+    StressTree::Place m_place;                       // the index reached in each of them
+    const StressTree::Entry* m_entry = nullptr;
+};
+
+// The place of the array that holds the item at place: the place without its last index, so place
+// must not be empty.
+StressTree::Place parentArray(const StressTree::Place& place)
+{
+    return place.mid(0, place.size() - 1);
 }
 
 } // namespace
@@ -103,14 +98,19 @@
     // previous ones. Both come from the same bytes, so the state sent with an edit describes
     // exactly the items it was planned on.
     m_state = MacroFileState::ofBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    m_items = entriesOf(document.rootNode(), QString());
+    m_items = entriesOf(document.rootNode(), Place());
     return true;
 }
 
 QList<StressTree::Place> StressTree::placesOf(const QString& prefix) const
 {
     QList<Place> places;
-    collectPlaces(m_items, {}, prefix, places);
+    // Items inside a submenu are visited even when the submenu's own name lacks the prefix, so
+    // owned items are found at any depth.
+    for (Walk walk(m_items); walk.next();) {
+        if (walk.entry().name.startsWith(prefix))
+            places.append(walk.place());
+    }
     return places;
 }
 
@@ -142,14 +142,22 @@
     // The top level comes first as the empty place, so the list is never empty and picking from it
     // always has a bound of at least 1.
     QList<Place> arrays{Place()};
-    collectArrays(m_items, {}, arrays);
+    for (Walk walk(m_items); walk.next();) {
+        if (walk.entry().isFolder)
+            arrays.append(walk.place());
+    }
     return arrays;
 }
 
 QList<RearrangePlan::Row> StressTree::rows() const
 {
     QList<RearrangePlan::Row> rows;
-    collectRows(m_items, {}, rows);
+    for (Walk walk(m_items); walk.next();) {
+        // Folder rows are given as open as well, so the rows match a tree with every submenu
+        // expanded.
+        const bool isFolder = walk.entry().isFolder;
+        rows.append({rowPath(walk.place()), isFolder, isFolder, false});
+    }
     return rows;
 }
 
@@ -170,13 +178,12 @@
 
 StressTree::Entry StressTree::take(const Place& place)
 {
-    // The parent array is the place without its last index, so place must not be empty.
-    return arrayAt(place.mid(0, place.size() - 1))->takeAt(place.last());
+    return arrayAt(parentArray(place))->takeAt(place.last());
 }
 
 void StressTree::set(const Place& place, const QString& name, const QString& content)
 {
-    Entry& entry = (*arrayAt(place.mid(0, place.size() - 1)))[place.last()];
+    Entry& entry = (*arrayAt(parentArray(place)))[place.last()];
     entry.name = name;
     entry.content = content;
 }
@@ -184,7 +191,19 @@
 QStringList StressTree::ownView(const QString& prefix) const
 {
     QStringList view;
-    collectView(m_items, QStringLiteral("top"), prefix, view);
+    // The texts of the arrays around the current item, the top level first. A place has one index
+    // per array, so with as many texts as indexes the last text is that of the item's own array.
+    QStringList arrays{QStringLiteral("top")};
+    for (Walk walk(m_items); walk.next();) {
+        const Entry& entry = walk.entry();
+        while (arrays.size() > walk.place().size())
+            arrays.removeLast();
+        const QString line = arrays.last() + QStringLiteral(" > ") + entry.name;
+        if (entry.name.startsWith(prefix))
+            view << line + QStringLiteral(" | ") + entry.content;
+        if (entry.isFolder)
+            arrays << line;
+    }
     return view;
 }
 
